The rows of the simulated device test are hard to read and to extend. A firmware row repeats its command word in the request and in the expected reply. Most loader rows spell their status reply out as hex, although it only carries the request's code and a number. The fault rows mix a helper full of -1 placeholders with a fault assembled far from its row. Starting the device also takes a helper, a member and a per-row cleanup. State each of these facts once, and keep the row names, requests, expected bytes and checks as they are.

The table in replies_data is the part of this test that people read and extend, and today it makes them work for it. A row such as "gser" passes the word as the request and then writes checked("a1860100") + "gser" as the reply, so the command word stands there twice besides the row name. Nothing ties the two together, and a new row copied from an old one can easily keep the wrong word at the end of its reply.

The loader rows have a similar problem in hex. The row "NEW SECTION before CONNECT" sends frame(NewSection, "00001000") and expects checked("11440100"). To see that this means "refused", the reader has to swap the bytes of 0x4411 in their head, split the string after two bytes and recognise 0100 as the number 1 sent low byte first. There is even a comment in the middle of the rows to explain the swap.

The loader's rule is simple, though: the reply is the two code bytes as the request carried them, a two-byte status and the check value. So I want one function, statusReply, that takes the request and the status and builds exactly that. For the NEW SECTION row the request starts with 11 44, the status 1 becomes 01 00, and the check value is computed over 11 44 01 00, which are the same four bytes that checked("11440100") covers now. For the unknown code 0x5555 with status 2, the four bytes are 55 55 02 00, again as at present.

I name the three statuses as Accepted, Refused and UnknownCode. LoaderProtocol declares an enum with the same meanings, and using it would save a line. I decide against that, because the expected replies are meant to be worked out by the test. If someone renumbered the enum, the expectation would silently move with the device, whereas local constants keep the numbers 0, 1 and 2 pinned as firmly as the hex does.

Taking the code from the request rather than passing it separately is deliberate too. CONNECT and DISCONNECT exist in the test only as complete literal frames, so a separate code argument would need two more constants. It would also bring back the chance of a mismatch between request and reply. The first two bytes of Connect are 34 12, which is what the row expects back today, so nothing weakens there.

For the firmware rows I add a small lambda, command, beside the existing row lambda. It takes the word and the data, and it expects the data, the check value and the word. With it, "gser" becomes a line that names the word and the serial number, and the reply is still a1 86 01 00, its check value and then "gser". The row for legacy "geti" keeps its explicit length of 14, because its text ends in two zero bytes that a plain string conversion would cut off.

Not every row fits these two shapes, and I don't want to bend the lambdas until they do. A bare "calb" echo has no data block, and a "1g" answer carries letters where a status would be. Such rows stay on the general row lambda. Optional parameters to cover them would only bring back the positional noise that I am trying to get rid of.

The fault helper is the most awkward piece. It takes bytes, delayMs and payload by position, so the wrong echo row has to pass -1, -1 just to reach "gsex", and a reader of 3, 30 in the split row must look up which number is which. DeviceFault already initialises bytes and delayMs to -1 and leaves payload empty, so the helper mostly repeats those defaults. It also has no parameter for value, which is why the status fault is assembled separately, well above the row that uses it.

I therefore drop the helper and use DeviceFault::on directly. The NoReply and BadCheck rows need nothing more than that. The other three faults become local variables whose fields are set by name immediately before their row: value = 3, payload = "gsex", and bytes = 3 with delayMs = 30. I assume that DeviceFault::on probably leaves the remaining fields at their defaults. The status fault relies on it in the same way today, and the kinds in question do not depend on the fields that I leave unset.

A second lambda, faulty, takes one fault and passes the empty setup list itself, so the bare {} placeholder disappears from these rows. The column keeps its list type. The body of the test reads it as a list, and a row with two faults remains possible through the general lambda. The serial number and the version each occur in an ordinary row and again in a fault row, so I give those two byte strings names as well.

The device's lifetime is spread out for no good reason. start creates a SimulatedPorts in a member, cleanup resets that member after each row, and the test then walks through the faults and adds them one by one. SimulatedPorts::add already accepts the faults as its third argument, so the loop duplicates something the class offers. With one test function there is also no second user of the helper. A local SimulatedPorts in replies gives each row fresh ports just the same.

The order of destruction matters here. Today the Line goes out of scope at the end of replies, and cleanup removes the ports afterwards. If the local ports object is declared before the Line, C++ destroys them in the reverse order, so the ComPort still closes before the device is switched off. That also holds when a QVERIFY returns early. I put this in a comment, since someone could otherwise move the declaration without noticing. The qFatal for a missing pseudo-terminal moves along with the same text, because without one no row can run.

After this, checked has no user left: its callers were the firmware data, which now goes through command or withCheck, and the status replies. I remove it rather than leave an unused function in the anonymous namespace, where a compiler would probably warn about it. The note about byte order moves to statusReply, where it explains the code instead of interrupting the rows.

No new row is needed, because the rows themselves are what pins the behaviour. What has to be checked is that each rewritten row keeps its name, its place in the order and its exact bytes. The split row, for instance, must still expect 01 02 59 01, the check value and "gfwv" when the reply leaves in pieces of 3 bytes that are 30 ms apart. The bad check value row keeps its literal 63 81, since a computed value there would hide what the fault does to the two check bytes.

@@ -32,9 +32,11 @@
     return bytes + le16(crc16(bytes.constData(), unsigned(bytes.size())));
 }
 
-QByteArray checked(const char *hex)
-{
-    return withCheck(QByteArray::fromHex(hex));
+// The loader's reply to a frame: the frame's code, a status, the check value. The code comes back
+// low byte first, as the request carries it, so NEW SECTION's 0x4411 returns as 11 44.
+QByteArray statusReply(const QByteArray &request, quint16 status)
+{
+    return withCheck(request.left(2) + le16(status));
 }
 
 // A loader frame as the wire carries it: code, length, data, check value.
@@ -44,6 +46,8 @@
 }
 
 constexpr quint16 NewSection = 0x4411, WriteData = 0x1144;
+// The statuses of loader replies, written out here rather than taken from the device's code.
+constexpr quint16 Accepted = 0, Refused = 1, UnknownCode = 2;
 const QByteArray Probe = QByteArray::fromHex("31670000"); // "1g"
 const QByteArray LoaderProbe = QByteArray::fromHex("441100004337");
 const QByteArray Connect = QByteArray::fromHex("34120000ae11");
@@ -58,17 +62,6 @@
     for (int i = from; i < to; ++i)
         bytes += le16(quint16(DeviceProfile::ready().measurements[size_t(i)]));
     return bytes;
-}
-
-DeviceFault fault(const QString &request, DeviceFault::Kind kind, int bytes = -1, int delayMs = -1,
-                  const QByteArray &payload = {})
-{
-    // Fields are set as passed, including -1 where the caller gave none.
-    DeviceFault result = DeviceFault::on(request, kind);
-    result.bytes = bytes;
-    result.delayMs = delayMs;
-    result.payload = payload;
-    return result;
 }
 
 // The program's end of the simulated port: a ComPort opened on its COM name, with the program's
@@ -104,24 +97,8 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls cleanup after each row, so every row starts without ports and start builds fresh
-    // ones.
-    void cleanup() { ports.reset(); }
     void replies_data();
     void replies();
-
-private:
-    SimulatedDevice *start(const DeviceProfile &profile)
-    {
-        ports = std::make_unique<SimulatedPorts>();
-        SimulatedDevice *device = ports->add(Port, profile);
-        // Without a pseudo-terminal no row can run, so the whole test stops.
-        if (!device)
-            qFatal("no pseudo-terminal for a simulated device");
-        return device;
-    }
-
-    std::unique_ptr<SimulatedPorts> ports;
 };
 
 void TestSimulatedDevice::replies_data()
@@ -141,16 +118,31 @@
     // A copy of the ready profile that answers the probe with yes instead of errc.
     DeviceProfile yes = ready;
     yes.probeAnswer = DeviceProfile::ProbeAnswer::Yes;
-    DeviceFault status = DeviceFault::on("CONNECT", DeviceFault::BadStatus);
-    // The value 3 replaces the 0 in the CONNECT reply's status byte.
-    status.value = 3;
+    // A firmware command answered with data, its check value and the command word.
+    const auto command = [&row](const char *name, const DeviceProfile &profile,
+                                const QByteArray &word, const QByteArray &data) {
+        row(name, profile, word, withCheck(data) + word);
+    };
+    // A loader frame answered with a status.
+    const auto status = [&row, &loader](const char *name, const QByteArray &request,
+                                        quint16 expected, const QByteArrayList &before = {}) {
+        row(name, loader, request, statusReply(request, expected), before);
+    };
+    // A request struck by one fault, with no requests before it.
+    const auto faulty = [&row](const char *name, const DeviceProfile &profile,
+                               const QByteArray &request, const QByteArray &sent,
+                               const DeviceFault &fault) {
+        row(name, profile, request, sent, {}, {fault});
+    };
     const QByteArray block(80, '\x17'); // calibration data
-
-    // Firmware: data, its check value, the command word.
-    row("geti", ready, "geti", withCheck("ZLKRDLDL-METER" + QByteArray(16, '#')) + "geti");
-    row("gser", ready, "gser", checked("a1860100") + "gser"); // 100001
-    row("gfwv", ready, "gfwv", checked("01025901") + "gfwv"); // 1.2.345
-    row("rdan", ready, "rdan", withCheck(words(0, 24)) + "rdan");
+    const QByteArray serial = QByteArray::fromHex("a1860100"); // 100001
+    const QByteArray version = QByteArray::fromHex("01025901"); // 1.2.345
+
+    // Firmware.
+    command("geti", ready, "geti", "ZLKRDLDL-METER" + QByteArray(16, '#'));
+    command("gser", ready, "gser", serial);
+    command("gfwv", ready, "gfwv", version);
+    command("rdan", ready, "rdan", words(0, 24));
     row("calb", ready, "calb", "calb");
     row("scal outside calibration", ready, "scal" + withCheck(block), "errc");
     // calb comes first here, so the errc is due to the spoilt check value rather than to
@@ -160,8 +152,8 @@
     row("1g, yy", yes, Probe, withCheck(Probe + "yy"));
     row("loader probe", ready, LoaderProbe, {});
     row("unknown word", ready, "zzzz", {});
-    row("legacy geti", legacy, "geti", withCheck(QByteArray("ZLKRRTRT-OLD\0\0", 14)) + "geti");
-    row("legacy g000", legacy, "g000", checked("67120000") + "g000"); // 4711
+    command("legacy geti", legacy, "geti", QByteArray("ZLKRRTRT-OLD\0\0", 14));
+    command("legacy g000", legacy, "g000", QByteArray::fromHex("67120000")); // 4711
     // The command word comes first, and words 4-5 precede words 2-3.
     row("legacy 1234 puts its word first", legacy, "1234",
         "1234" + withCheck(words(0, 2) + words(4, 6) + words(2, 4) + words(6, 14)));
@@ -171,29 +163,34 @@
     row("legacy calb after init", legacy, "calb", "calb", {"init"});
     // Loader: code, status, check value.
     row("loader 1g", loader, Probe, withCheck(Probe + "nn"));
-    row("CONNECT", loader, Connect, checked("34120000"));
-    // Replies echo the request's code low byte first, so NEW SECTION's 0x4411 returns as 11 44.
-    row("NEW SECTION before CONNECT", loader, frame(NewSection, "00001000"), checked("11440100"));
-    row("short address", loader, frame(NewSection, "1000"), checked("11440100"), {Connect});
-    row("WRITE DATA before NEW SECTION", loader, frame(WriteData, "AB"), checked("44110100"),
-        {Connect});
-    row("DISCONNECT before CONNECT", loader, Disconnect, checked("21430100"));
-    row("unknown code", loader, frame(0x5555), checked("55550200"));
+    status("CONNECT", Connect, Accepted);
+    status("NEW SECTION before CONNECT", frame(NewSection, "00001000"), Refused);
+    status("short address", frame(NewSection, "1000"), Refused, {Connect});
+    status("WRITE DATA before NEW SECTION", frame(WriteData, "AB"), Refused, {Connect});
+    status("DISCONNECT before CONNECT", Disconnect, Refused);
+    status("unknown code", frame(0x5555), UnknownCode);
     // A frame with a wrong check value gets only two bytes back, with no code or status.
     row("bad check value", loader, QByteArray::fromHex("341200000000"),
         QByteArray::fromHex("ecee"));
     row("nothing attached", DeviceProfile::silent(), Probe, {});
     // Faults strike the reply, and only it.
-    row("fault: no reply", ready, "gser", {}, {}, {fault("gser", DeviceFault::NoReply)});
-    row("fault: status", loader, Connect, checked("34120300"), {}, {status});
-    row("fault: wrong echo", ready, "gser", checked("a1860100") + "gsex", {},
-        {fault("gser", DeviceFault::WrongEcho, -1, -1, "gsex")});
+    faulty("fault: no reply", ready, "gser", {}, DeviceFault::on("gser", DeviceFault::NoReply));
+    // The value 3 replaces the 0 in the CONNECT reply's status.
+    DeviceFault badStatus = DeviceFault::on("CONNECT", DeviceFault::BadStatus);
+    badStatus.value = 3;
+    faulty("fault: status", loader, Connect, statusReply(Connect, 3), badStatus);
+    DeviceFault wrongEcho = DeviceFault::on("gser", DeviceFault::WrongEcho);
+    wrongEcho.payload = "gsex";
+    faulty("fault: wrong echo", ready, "gser", withCheck(serial) + "gsex", wrongEcho);
     // Echo and status are kept; only the two check bytes differ from the correct reply.
-    row("fault: bad check value", loader, Probe, Probe + "nn" + QByteArray::fromHex("6381"), {},
-        {fault("1g", DeviceFault::BadCheck)}); // 9c 7e spoilt
+    faulty("fault: bad check value", loader, Probe, Probe + "nn" + QByteArray::fromHex("6381"),
+           DeviceFault::on("1g", DeviceFault::BadCheck)); // 9c 7e spoilt
     // Even when the reply is sent in pieces with a 30 ms pause, it must still arrive whole.
-    row("fault: split, within the time-outs", ready, "gfwv", checked("01025901") + "gfwv", {},
-        {fault("gfwv", DeviceFault::Split, 3, 30)});
+    DeviceFault split = DeviceFault::on("gfwv", DeviceFault::Split);
+    split.bytes = 3;
+    split.delayMs = 30;
+    faulty("fault: split, within the time-outs", ready, "gfwv", withCheck(version) + "gfwv",
+           split);
 }
 
 void TestSimulatedDevice::replies()
@@ -203,9 +200,12 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArrayList, before);
     QFETCH(QList<DeviceFault>, faults);
-    SimulatedDevice *device = start(profile);
-    for (const DeviceFault &each : faults)
-        device->addFault(each);
+    // Declared before the line, so that the port closes before its device is switched off.
+    SimulatedPorts ports;
+    SimulatedDevice *device = ports.add(Port, profile, faults);
+    // Without a pseudo-terminal no row can run, so the whole test stops.
+    if (!device)
+        qFatal("no pseudo-terminal for a simulated device");
     Line line;
     QVERIFY(line.opened);
     for (const QByteArray &setup : before)
